The router tests check answers, but say little about what a message does to client memory. An error text request that finds nothing is judged by the first byte of a 64-byte buffer. A refused frame is judged by `dwFlags` of an otherwise empty header. No test passes a caps block that starts past offset 0, although a client may name any offset. Please extend the tests to pin which bytes these messages may change, including caps at odd offsets, caps ending exactly at the segment's limit, and caps running one byte past it. The driver's behaviour stays as it is.

These tests send a message and compare the `LRESULT`, and in a few places they also look at client memory. That second half is thin. The error text loop compares `text.host[0]` with 0 and concludes in its comment that nothing was written to the caller's buffer. The frame test compares `dwFlags` with 0 and says in its comment that the header must be left alone. Both comments claim more than one byte or one field can prove.

The error text case shows the gap with values. Suppose the driver stored a character at index 1 of the buffer and left index 0 at zero. The present check reads 0 and passes. Comparing the whole block with `text.size` zero bytes fails on that character. On the driver as the comment describes it, all the bytes are still zero and the comparison holds.

I keep the zero fill in that buffer on purpose. Filling it with a pattern would also reject a lookup that stores an empty string, which means a single terminating zero at the start. Whether the platform's string lookup does that is something I would have to check, and the present test accepts it. So the comparison proves that no text reached the buffer, and I word the comment that way.

The traced error text request deserves the same check. It claims a length of 0x00010040 bytes for the 64-byte buffer, and today only the answer and the recorded call are examined after it. Looking at the buffer once the trace has stopped is the natural place. It is an `EXPECT_EQ` after `StopTrace`, so it cannot leave the test while the sink still refers to `calls`.

For caps, the short block is refused with `DV_ERR_PARAM1`, but nothing verifies that its 35 bytes stay as they were. A driver that stored the flags first and noticed the limit afterwards would still give the right answer. The pointer used there is `small.base`, whose offset is 0. The platform's memory header says that a client may name any offset, and that a resolved range must lie within the segment's limit, so a caps block in the middle of a segment is legitimate input and worth a test of its own.

The new test uses a block five bytes longer than `CHANNEL_CAPS`, so 41 bytes, filled with 0xEE. At offset 1 the structure occupies bytes 1 to 36, with one filled byte before it and four after it. At offset 5 it occupies bytes 5 to 40 and ends exactly at the limit. At offset 6 it would need a byte 41, which the block does not have, so the answer must be `DV_ERR_PARAM1` and all 41 bytes must still be 0xEE.

I build the expected block as bytes and compare it whole, rather than reading nine fields and then checking the margins separately. One comparison covers the fields and their surroundings, and a mismatch prints the first 32 bytes of both sequences. The refused channel goes first, because it clears only the flags: at offset 1, bytes 1 to 4 become 0 and everything else keeps 0xEE. The video-in channel then fills in `VCAPS_CAN_SCALE` and eight values of 4 over the same place. In the other order, the refusal would be checked against values already written. The offset is streamed into each failure message, since the loop would otherwise hide which position failed.

The frame test needs a more realistic header. At present all 40 bytes are zero, so `lpData` is null, and a driver that copied a frame would have nowhere to put it. Giving the header a filled 16-byte data block makes the refusal meaningful. I also fill the remaining header fields with 0xEE, set `dwFlags` to 0 so the existing check keeps its meaning, and take a copy before the call. If a driver stored a zero `dwBytesUsed`, the present check would not notice, while the comparison with the copy would.

All of these comparisons need the contents of a client block as a value, so I put one small helper, `Bytes`, in the `RouterTest` fixture. Calling `std::memcmp` directly would avoid it, but a failure would then report only a nonzero result and not which bytes differ. `DriverTest` could hold the helper as well, but that header is shared with other driver tests, and so far the need is here. `std::vector` and `std::memcpy` come from headers this test already includes.

The existing expectations keep their strength: the first-byte check is absorbed by a comparison that includes it, and the `dwFlags` check stays. The expected values for caps follow from the documented resolution rules and from what the driver is already held to for each channel. I rely on the router resolving the whole `CHANNEL_CAPS` before it writes, which the refusal of the 35-byte block strongly suggests. I have not run any of this, so the offset cases are the ones to watch first.

@@ -26,6 +26,8 @@
     videoIn_ = MakeInstance(VIDEO_IN);
     other_ = MakeInstance(VIDEO_OUT);
   }
+  // A copy of everything a client block holds, to compare it whole.
+  static std::vector<BYTE> Bytes(const win16::Block& b) { return std::vector<BYTE>(b.host, b.host + b.size); }
   DWORD extIn_ = 0, videoIn_ = 0, other_ = 0;
 };
 
@@ -39,8 +41,8 @@
     parms->dwError = error;
     EXPECT_EQ(Send(videoIn_, DVM_GETERRORTEXT, static_cast<LPARAM>(parmsBlock.base)),
               static_cast<LRESULT>(DV_ERR_PARAM1));
-    // The first byte is still zero, so nothing was written to the caller's buffer.
-    EXPECT_EQ(text.host[0], 0);
+    // Every byte is still zero, as allocated, so no text reached any part of the caller's buffer.
+    EXPECT_EQ(Bytes(text), std::vector<BYTE>(text.size, 0)) << error;
   }
   // The string is looked up in the module's own resources by the low words of the number and
   // the length.
@@ -55,6 +57,8 @@
   // The sink refers to the local `calls`, so the trace is stopped before an ASSERT can leave the
   // test.
   win16::StopTrace();
+  // This request claimed 0x00010040 bytes for a buffer of 64, and still left all of it alone.
+  EXPECT_EQ(Bytes(text), std::vector<BYTE>(text.size, 0));
   ASSERT_EQ(calls.size(), 1u);
   // The comma after the 7 is part of the pattern, since without it an id such as 70 would match
   // too.
@@ -102,6 +106,33 @@
   win16::Block small = Client(sizeof(CHANNEL_CAPS) - 1);
   EXPECT_EQ(Send(videoIn_, DVM_GET_CHANNEL_CAPS, static_cast<LPARAM>(small.base), 36),
             static_cast<LRESULT>(DV_ERR_PARAM1));
+  // The refusal comes before any write: not even the fields that would fit are stored.
+  EXPECT_EQ(Bytes(small), std::vector<BYTE>(small.size, 0));
+}
+
+TEST_F(RouterTest, ChannelCapsAtAnOffsetKeepToTheirPlace) {
+  // A client may name any offset. At 1 the caps have filled bytes on both sides; at kSpare they
+  // end exactly at the segment's limit.
+  constexpr DWORD kSpare = 5;
+  win16::Block b = Client(sizeof(CHANNEL_CAPS) + kSpare);
+  const CHANNEL_CAPS served = {VCAPS_CAN_SCALE, 4, 4, 4, 4, 4, 4, 4, 4};
+  for (DWORD offset : {DWORD{1}, kSpare}) {
+    const auto caps = static_cast<LPARAM>(b.base + offset);
+    std::memset(b.host, 0xEE, b.size);
+    std::vector<BYTE> expected = Bytes(b);
+    // The refused channel goes first, while the fill is whole: it clears the flags and no more.
+    std::memset(expected.data() + offset, 0, sizeof(DWORD));
+    EXPECT_EQ(Send(other_, DVM_GET_CHANNEL_CAPS, caps), static_cast<LRESULT>(DV_ERR_NOTSUPPORTED)) << offset;
+    EXPECT_EQ(Bytes(b), expected) << offset;
+    std::memcpy(expected.data() + offset, &served, sizeof(served));
+    EXPECT_EQ(Send(videoIn_, DVM_GET_CHANNEL_CAPS, caps), static_cast<LRESULT>(DV_ERR_OK)) << offset;
+    EXPECT_EQ(Bytes(b), expected) << offset;
+  }
+  // One byte further on, the last field would pass the limit.
+  std::memset(b.host, 0xEE, b.size);
+  EXPECT_EQ(Send(videoIn_, DVM_GET_CHANNEL_CAPS, static_cast<LPARAM>(b.base + kSpare + 1)),
+            static_cast<LRESULT>(DV_ERR_PARAM1));
+  EXPECT_EQ(Bytes(b), std::vector<BYTE>(b.size, 0xEE));
 }
 
 TEST_F(RouterTest, SimpleMessagesByChannel) {
@@ -130,10 +161,21 @@
 
 TEST_F(RouterTest, FrameOnTheExternalInChannelIsNotServed) {
   win16::Block hdr = Client(sizeof(VIDEOHDR));
+  win16::Block data = Client(16);
+  std::memset(hdr.host, 0xEE, hdr.size);
+  std::memset(data.host, 0xEE, data.size);
+  // The header names a real buffer, so a frame would have somewhere to go.
+  auto* frame = As<VIDEOHDR>(hdr);
+  frame->lpData = data.base;
+  frame->dwBufferLength = data.size;
+  frame->dwFlags = 0;
+  const std::vector<BYTE> before = Bytes(hdr);
   EXPECT_EQ(Send(extIn_, DVM_FRAME, static_cast<LPARAM>(hdr.base)), static_cast<LRESULT>(DV_ERR_NOTSUPPORTED));
   // A refused frame must leave the header alone, or the caller could take the flags as a sign that
   // the buffer was filled.
-  EXPECT_EQ(As<VIDEOHDR>(hdr)->dwFlags, 0u);
+  EXPECT_EQ(frame->dwFlags, 0u);
+  EXPECT_EQ(Bytes(hdr), before);
+  EXPECT_EQ(Bytes(data), std::vector<BYTE>(data.size, 0xEE));
 }
 
 }  // namespace
